The palette and stamp tests claim more than they check. The stamp test says that everything follows the height, yet it builds the stamp at height 14 only, so a size hard-coded for that height would pass. The palette table covers five of the six pairings of colour scheme and rendering mode: dark with vibrant is missing.

Please check the stamp at several heights, smaller and larger than 14, with its sizes, colours, tilt and label verified at each one. Add the missing palette pairing too. A failure should say which height it concerns, and the existing checks must stay.

The stamp test is named ToutSuitLaHauteur, which promises that every dimension follows the height. It builds `Tampon{14}.body()` and compares the tree with literals worked out for 14: a font size of 8.68, side insets of 3.5, a frame height of 14, a corner radius of 3.08 and a line width of 1.4. One height can only show that the sizes are right there. It cannot show that they move when the height moves.

A concrete mistake makes the gap clear. Suppose the stamp used a constant line width of 1.4 instead of a tenth of its height. At height 14 the expected value is 1.4, so the present check passes. At height 20 the line width should be 2, and at height 32 it should be 3.2, so the same mistake fails as soon as either height is tried. The same reasoning holds for the letters, the insets, the radius and the frame.

The present comment already gives the shares: 0.62 of the height for the letters, 0.25 for each side inset, 0.22 for the corner radius and 0.1 for the line width. It also warns that a new height needs all of them recomputed. The declaration of `Tampon` says that every dimension follows its height, so expecting the same shares at other heights rests on a stated contract.

The palette table has a smaller gap of the same sort. `ColorScheme` has two values and `WidgetRenderingMode` has three, which makes six pairings, and the table has no row for dark with vibrant. The contract of `Palette::de` is that a palette is dark in the dark appearance and tinted in any mode but full colour. The missing row should therefore have `sombre` and `teinte` both true.

The other two values in that row follow from its neighbours. The dark accented row expects the ink `#E7F5EC`, and the tinted rows expect `Color::primary.opacity(0.08)` behind a tile. I expect the same two values for dark with vibrant. The comment explaining why red, grey and accent stay out of the table counts five rows, so it has to say six.

For the stamp, I move the checks into a function, `verifieTampon`, that takes one row of expected sizes, and the test calls it once per row. A loop around the whole body, as the palette test has, would also work. However, the stamp checks are long, they define several locals, and they read best as a description of one stamp. A function keeps that description intact and leaves the test itself as a short table.

I write the expected sizes out as numbers instead of computing `0.62 * c.hauteur` in the checks. A computed expectation would repeat the formula that the stamp probably uses, and it would be harder to compare with a design by eye. The cost is four numbers for each height, and the comment with the shares moves next to the table, where someone adding a row needs it.

The heights are 10, 14, 20 and 32. Keeping 14 preserves the present expectations exactly. Height 10 gives 6.2, 2.5, 2.2 and 1, which would expose a minimum size that stops the stamp shrinking. Height 32 gives 19.84, 8, 7.04 and 3.2, which would expose a cap or a constant offset. Height 20 is a second ordinary size between them, with 12.4, 5, 4.4 and 2.

Floating-point comparison needs some care. The font size, radius and line width keep `EXPECT_DOUBLE_EQ`, which tolerates the last-digit difference between a product such as 14 times 0.62 and the literal 8.68. The insets are compared exactly through the equality of `EdgeInsets`. That stays safe because a quarter of each chosen height, namely 2.5, 3.5, 5 and 8, is exactly representable as a double.

The colour `#F05A1A`, the black weight, the absent frame width and the tilt of -4 degrees do not depend on the height, so they stay literals in the function and are not columns of the table. Running them for each row also pins down that they do not vary with the size. The name that assistive technologies read is checked the same way.

With one function serving four heights, a failing line number no longer identifies the case. A `SCOPED_TRACE` with the height at the top of `verifieTampon` adds it to each failed expectation, much as the palette checks append `nom`. If the search for the letters or the outline finds nothing, `at(0)` still throws and ends the test there, as it does today, so the later heights would not run. I accept that, because a stamp without its letters or outline is broken at any size.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours that the widgets draw with, and the small stamp that carries the CRM letters,
  * against fixed expected values. The first test builds one palette per row of a table from an
- * example space, a colour scheme and a rendering mode, then compares it with the row. The second
- * builds the stamp without rendering a whole widget, and searches the resulting tree for its text,
- * outline and label.
+ * example space, a colour scheme and a rendering mode, with one row for each pairing of the two,
+ * then compares it with the row. The second builds the stamp at several heights, without rendering
+ * a whole widget, and searches each resulting tree for its text, outline and label.
  */
 #include "views/space/palette.hpp"
 
@@ -39,6 +39,8 @@
        Color::primary.opacity(0.08)},
       {ColorScheme::light, WidgetRenderingMode::vibrant, false, true, "#08372A",
        Color::primary.opacity(0.08)},
+      {ColorScheme::dark, WidgetRenderingMode::vibrant, true, true, "#E7F5EC",
+       Color::primary.opacity(0.08)},
   };
   for (const auto& c : cas) {
     const auto p = Palette::de(espace, c.mode, c.rendu);
@@ -48,7 +50,7 @@
     EXPECT_EQ(p.teinte, c.teinte) << nom;
     EXPECT_EQ(p.encre(), Color(Hex{c.encre})) << nom;
     EXPECT_EQ(p.fondTuile(), c.fondTuile) << nom;
-    // These three are not in the table because no scheme or rendering mode changes them: all five
+    // These three are not in the table because no scheme or rendering mode changes them: all six
     // rows expect the same red, grey and accent.
     EXPECT_EQ(p.rouge, Color(Hex{"#B42318"})) << nom;
     EXPECT_EQ(p.gris, Color(Hex{"#5B6862"})) << nom;
@@ -62,26 +64,36 @@
             Color(Hex{"#0B7A4B"}));
 }
 
-TEST(Tampon, ToutSuitLaHauteur) {
-  const auto tampon = Tampon{14}.body();
+// A height of the stamp and the sizes expected at that height.
+struct CasTampon {
+  double hauteur;
+  double police;  // the font size of the letters
+  double marge;   // the inset on each side of them
+  double rayon;   // the corner radius of the outline
+  double trait;   // the line width of the outline
+};
+
+// Checks the whole stamp at one height: its sizes against the row, then the colour, the weight,
+// the tilt and the label, which are the same at every height.
+void verifieTampon(const CasTampon& c) {
+  SCOPED_TRACE("hauteur " + std::to_string(c.hauteur));
+  const auto tampon = Tampon{c.hauteur}.body();
   const auto crm = host::findText(tampon, "CRM").at(0);
-  // The expected sizes are shares of the height 14: 8.68 is 0.62 of it, the side insets 3.5 are
-  // 0.25, the corner radius 3.08 is 0.22 and the line width 1.4 is 0.1. A new height needs all of
-  // them recomputed.
-  EXPECT_DOUBLE_EQ(crm.font()->size, 8.68);
+  EXPECT_DOUBLE_EQ(crm.font()->size, c.police);
   EXPECT_EQ(crm.font()->weight, host::Font::Weight::black);
   EXPECT_EQ(crm.foreground(), Color(Hex{"#F05A1A"}));
-  EXPECT_EQ(crm.nearest<host::node::Padding>()->insets, (host::EdgeInsets{0, 3.5, 0, 3.5}));
-  EXPECT_EQ(crm.nearest<host::node::Frame>()->height, 14);
+  EXPECT_EQ(crm.nearest<host::node::Padding>()->insets,
+            (host::EdgeInsets{0, c.marge, 0, c.marge}));
+  EXPECT_EQ(crm.nearest<host::node::Frame>()->height, c.hauteur);
   EXPECT_EQ(crm.nearest<host::node::Frame>()->width, std::nullopt);
   EXPECT_EQ(crm.nearest<host::node::RotationEffect>()->degrees, -4);
 
   const auto contour = host::findAll<host::node::Shape>(tampon).at(0);
   const auto* forme = contour.element().as<host::node::Shape>();
-  EXPECT_DOUBLE_EQ(forme->cornerRadius, 3.08);
+  EXPECT_DOUBLE_EQ(forme->cornerRadius, c.rayon);
   EXPECT_EQ(forme->style, host::RoundedCornerStyle::continuous);
   const auto& trait = std::get<host::node::Shape::Stroke>(forme->paint);
-  EXPECT_DOUBLE_EQ(trait.strokeStyle.lineWidth, 1.4);
+  EXPECT_DOUBLE_EQ(trait.strokeStyle.lineWidth, c.trait);
   EXPECT_EQ(trait.style, Color(Hex{"#F05A1A"}));
 
   // Assistive technologies read the name, not the letters.
@@ -95,5 +107,20 @@
             -4);
 }
 
+TEST(Tampon, ToutSuitLaHauteur) {
+  // The expected sizes are shares of the height: the letters 0.62 of it, each side inset 0.25, the
+  // corner radius 0.22 and the line width 0.1. They are written out so that the checks do not
+  // repeat the formula; a new height needs all four computed.
+  const CasTampon cas[] = {
+      {10, 6.2, 2.5, 2.2, 1},
+      {14, 8.68, 3.5, 3.08, 1.4},
+      {20, 12.4, 5, 4.4, 2},
+      {32, 19.84, 8, 7.04, 3.2},
+  };
+  for (const auto& c : cas) {
+    verifieTampon(c);
+  }
+}
+
 }  // namespace
 }  // namespace crm
